The secured-call tests between two machines read the capture to say how each side's data blocks went over its B channel, and that reading is too generous. A frame that carries a block's first bytes in plain text at an unexpected place is reported as "enciphered". A line on which just one of the two blocks was seen reads the same as a complete one. A row can therefore pass when the capture contradicts it. The reported text should tell both cases apart, the existing rows should keep their expected texts, and the reading itself should be tested without running machines.

`LineShows` turns the captured frames of one line into a short text, and each row of the table compares that text with what it expects. It asks the capture for the frames that a machine sent and whose data is at least `BLOCK_BYTES` long, then decides for each frame whether the block in it is enciphered, plain, or plain behind a header. The expectations are only as good as this reading, so I look at how it reaches each answer.

Every frame starts out as "enciphered". The loop over the block starts changes that only when a start is found at position 2, which gives "plain text", or at position 4, which gives "header and plain text". Any other position leaves the first guess standing. `std::search` returns the end of the frame when it finds nothing, and the code treats that result and a match at, say, position 5 in the same way. That is the cause of the first problem: "enciphered" really means "not found at 2 or 4".

A concrete frame shows it. The caller's first block begins with 0x11, 0x18, 0x1F. If it is sent behind address, control and three more octets, the search finds it at position 5. The present lines match neither 2 nor 4 and report "enciphered", although the block's bytes can be read directly from the frame. With the new lines the same frame gives "plain text from octet 5", which cannot equal any text a row expects.

The second problem lies in how the results are gathered. `kinds` keeps each distinct kind once, so the result says which kinds occurred but not how many blocks they cover. `TRANSFER_BYTES` is 4096 and `BLOCK_BYTES` is 2048, so each end has two blocks to send. If the capture holds just the first of them in plain text, the present result is "plain text", exactly as for both. The new result is "plain text, 1 of 2 blocks".

For the position I want an explicit three-way answer: no start found means "enciphered", a start at one of the two known places keeps its present name, and a start anywhere else is reported with its position. Putting the position into the text is more useful than a general word for "unexpected", because the failure message then says where in the frame to look.

There is a trap in doing this with the present loop. The byte pattern is `index * 7 + index / 251` plus an offset for the end, cut to eight bits, and it nearly repeats. The first 16 bytes of block 0 appear again 72 bytes into block 1, which is position 74 of a plain frame. Today that second match is harmless, because a position other than 2 or 4 is ignored. Once other positions count, a function that returns at the first start it finds would call a perfectly ordinary second block "plain text from octet 74".

So the earliest match over all starts has to decide. In a plain frame of block 1, its own start is at position 2 and the recurring start of block 0 is at 74, and the smaller one wins. The same holds the other way round, since the start of block 1 also occurs 184 bytes into block 0. I put this in a comment, because the reason for taking a minimum is not obvious from the code alone.

Counting the blocks needs some care as well. Simply counting frames is wrong, because X.75 may send a frame again, and then two frames can be one block sent twice. A repeated frame can differ in its control octet, so comparing whole frames does not help either. I therefore compare what follows address and control, and count the distinct payloads. Two different blocks give different payloads, whether they are plain or enciphered, and a repeated one adds nothing.

I considered identifying the blocks by their starts instead, which would name the missing one. That works only for plain frames; an enciphered frame does not tell which block it holds. The distinct payloads give one rule for all kinds. I report only a shortfall, so a line with more payloads than blocks reads as before. The application's own "received" text already covers whether the content arrived as sent.

The rows that exist keep their expected texts. Where a row expects a kind of data on both lines, both applications also report the data as sent, so both blocks of each end must have gone out and no shortfall should appear. Where a row expects "none", no frame passes the filter and the answer stays "none". Rows with "-" skip the comparison for that line. The one assumption I make is that an enciphered frame contains no plain run of 16 block bytes, which is probably what "enciphered" was always meant to state.

The decision should not stay inside the fixture. `LineShows` needs a running network, a finished capture and tshark, and the odd cases are exactly those that the program does not produce. I move the reading of frames into free functions that take the frames and the block starts, so that `LineShows` only fetches the frames and hands them over. The capture filter stays as it is, and since it admits only frames of at least a block's length, cutting off the two leading octets is safe.

With that split, a small parameterised suite can feed hand-made frames to the same code that judges the real capture. It needs whole blocks, so the byte formula moves into a function that yields a block's first `length` bytes, and `BlockStarts` uses it with 16. Keeping the formula in one place means that the hand-made frames and the starts cannot drift apart. For an enciphered block I invert every byte: the result falls where the pattern rises, so no start can occur in it.

The table should pin the unchanged answers first: two plain blocks, two behind a two-octet header, two enciphered ones, one of each, and no frame at all. The plain pair also guards the earliest-match rule, because its second frame would otherwise be misread. Then come the new answers: blocks behind three octets, a missing block both plain and enciphered, a block sent twice in place of the other, and a repeated block when both are present, which must still read "plain text".

Two smaller things follow. The comment on `callerLine` and `calleeLine` should say that a text without a count means every block was seen, since that is now part of what a row claims. The file also uses `std::uint8_t` without including `<cstdint>` itself, and because the new code leans on that type more and on `std::set` as well, both headers are included. The new suite starts no machine and does not need tshark, so it can run even where the capture comparison is skipped.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,15 +32,26 @@
 
 constexpr std::size_t TRANSFER_BYTES = 4096;
 constexpr std::size_t BLOCK_BYTES = 2048;
+// As many of a block's first bytes are looked for in a frame.
+constexpr std::size_t START_BYTES = 16;
+// A frame's payload follows its address and control octets.
+constexpr std::size_t PAYLOAD_AT = 2;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The first `length` bytes of one block X75Peer sends from its end.
+Bytes BlockBytes(bool caller, std::size_t block, std::size_t length = BLOCK_BYTES) {
+  Bytes bytes;
+  for (std::size_t index = block * BLOCK_BYTES; index < block * BLOCK_BYTES + length; ++index)
+    bytes.push_back(static_cast<std::uint8_t>((index * 7 + index / 251 + (caller ? 0x11 : 0x22)) & 0xFF));
+  return bytes;
+}
 
 // The first bytes of each block X75Peer sends from its end.
-std::vector<std::vector<std::uint8_t>> BlockStarts(bool caller) {
-  std::vector<std::vector<std::uint8_t>> starts;
-  for (std::size_t block = 0; block < TRANSFER_BYTES / BLOCK_BYTES; ++block) {
-    std::vector<std::uint8_t>& bytes = starts.emplace_back();
-    for (std::size_t index = block * BLOCK_BYTES; index < block * BLOCK_BYTES + 16; ++index)
-      bytes.push_back(static_cast<std::uint8_t>((index * 7 + index / 251 + (caller ? 0x11 : 0x22)) & 0xFF));
-  }
+std::vector<Bytes> BlockStarts(bool caller) {
+  std::vector<Bytes> starts;
+  for (std::size_t block = 0; block < TRANSFER_BYTES / BLOCK_BYTES; ++block)
+    starts.push_back(BlockBytes(caller, block, START_BYTES));
   return starts;
 }
 
@@ -53,14 +66,49 @@
   return std::string(connected ? "connected, then " : "") + "B3 released " + shown.substr(at + released.size(), 6);
 }
 
+// How one frame holds its data block. The bytes X75Peer sends nearly repeat,
+// so the start of one block comes again further on in the other: the
+// earliest place at which any start is found counts.
+std::string HowHeld(const Bytes& frame, const std::vector<Bytes>& starts) {
+  auto first = frame.end();
+  for (const Bytes& start : starts)
+    first = std::min(first, std::search(frame.begin(), frame.end(), start.begin(), start.end()));
+  if (first == frame.end()) return "enciphered";
+  const auto at = static_cast<std::size_t>(first - frame.begin());
+  if (at == PAYLOAD_AT) return "plain text";
+  if (at == PAYLOAD_AT + 2) return "header and plain text";
+  return "plain text from octet " + std::to_string(at);
+}
+
+// What the frames of one end's data blocks (each at least a block long)
+// show: every way they hold a block, in the order seen, and how many blocks
+// went when some are missing; "none" without a frame. A frame sent again may
+// differ in its control octet, so blocks are told apart by their payloads.
+std::string BlocksShown(const std::vector<Bytes>& frames, const std::vector<Bytes>& starts) {
+  std::vector<std::string> kinds;
+  std::set<Bytes> payloads;
+  for (const Bytes& frame : frames) {
+    const std::string kind = HowHeld(frame, starts);
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+    payloads.emplace(frame.begin() + PAYLOAD_AT, frame.end());
+  }
+  if (kinds.empty()) return "none";
+  std::string shown;
+  for (const std::string& kind : kinds) shown += (shown.empty() ? "" : ", ") + kind;
+  if (payloads.size() < starts.size())
+    shown += ", " + std::to_string(payloads.size()) + " of " + std::to_string(starts.size()) + " blocks";
+  return shown;
+}
+
 struct Row {
   const char* name;
   Station caller;
   Station callee;
   std::string callerSees;
   std::string calleeSees;
-  // How the data blocks each side sent went over its B channel; "-" where
-  // that depends on how fast the other side releases.
+  // How the data blocks each side sent went over its B channel, as
+  // BlocksShown tells it: without a count, every block went. "-" where that
+  // depends on how fast the other side releases.
   std::string callerLine;
   std::string calleeLine;
   // Whether the row ends as it says only when each station's frames reach
@@ -73,28 +121,15 @@
 
 class TwoMachinesSecured : public ::testing::TestWithParam<Row> {
  protected:
-  // The data blocks the machine on `line` sent, by how their frames (the
-  // HDLC frames of the capture: address, control, payload) hold them:
-  // "enciphered", "header and plain text", "plain text", or "none" when no
-  // block went.
+  // What BlocksShown tells of the data blocks the machine on `line` sent,
+  // from the HDLC frames of the capture: address, control, payload.
   std::string LineShows(int line) const {
-    const std::vector<std::vector<std::uint8_t>> starts = BlockStarts(line == 1);
     const std::string filter = "frame.packet_flags_direction == 1 && frame.interface_name matches \"^line " +
                                std::to_string(line) + " B\" && data.len >= " + std::to_string(BLOCK_BYTES);
-    std::vector<std::string> kinds;
-    for (const std::vector<std::string>& row : machines_.Capture().Fields({"data.data"}, filter)) {
-      const std::vector<std::uint8_t> frame = testsupport::BytesOfHex(row[0]);
-      std::string kind = "enciphered";
-      for (const std::vector<std::uint8_t>& start : starts) {
-        const auto at = std::search(frame.begin(), frame.end(), start.begin(), start.end()) - frame.begin();
-        if (at == 2) kind = "plain text";
-        if (at == 4) kind = "header and plain text";
-      }
-      if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
-    }
-    std::string shown;
-    for (const std::string& kind : kinds) shown += (shown.empty() ? "" : ", ") + kind;
-    return shown.empty() ? "none" : shown;
+    std::vector<Bytes> frames;
+    for (const std::vector<std::string>& row : machines_.Capture().Fields({"data.data"}, filter))
+      frames.push_back(testsupport::BytesOfHex(row[0]));
+    return BlocksShown(frames, BlockStarts(line == 1));
   }
 
   testsupport::TwoMachines machines_{SORVANT_PROGRAM, std::string(SORVANT_CONFIG_DIR) + "/default.reg"};
@@ -137,6 +172,36 @@
   }
 }
 
+struct FramesRow {
+  const char* name;
+  std::vector<Bytes> frames;
+  std::string shows;
+};
+
+void PrintTo(const FramesRow& row, std::ostream* out) { *out << row.name; }
+
+class BlocksOnTheLine : public ::testing::TestWithParam<FramesRow> {};
+
+// The reading of the capture that the rows of TwoMachinesSecured rest on,
+// with frames made by hand from the caller's blocks.
+TEST_P(BlocksOnTheLine, AreToldByHowTheirFramesHoldThem) {
+  EXPECT_EQ(BlocksShown(GetParam().frames, BlockStarts(true)), GetParam().shows);
+}
+
+// A frame as the capture has it: address, control, then the payload.
+Bytes FrameOf(std::uint8_t control, const Bytes& header, const Bytes& block) {
+  Bytes frame{0x01, control};
+  frame.insert(frame.end(), header.begin(), header.end());
+  frame.insert(frame.end(), block.begin(), block.end());
+  return frame;
+}
+
+// Stands for an enciphered block: no byte is as it was.
+Bytes Inverted(Bytes block) {
+  for (std::uint8_t& byte : block) byte = static_cast<std::uint8_t>(byte ^ 0xFF);
+  return block;
+}
+
 Station Secured(unsigned stateMask, unsigned eventMask = 0) {
   return {.stateMask = stateMask, .eventMask = eventMask, .keySeed = 21};
 }
@@ -218,4 +283,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, TwoMachinesSecured, ::testing::ValuesIn(ROWS), testsupport::RowName());
 
+const Bytes FIRST = BlockBytes(true, 0);
+const Bytes SECOND = BlockBytes(true, 1);
+
+// The control octets are those of I frames 0 and 1; 0x10 is the poll bit of
+// a frame sent again.
+const FramesRow FRAMES_ROWS[] = {
+    {"no frame", {}, "none"},
+    {"both plain", {FrameOf(0x00, {}, FIRST), FrameOf(0x02, {}, SECOND)}, "plain text"},
+    {"both behind a header",
+     {FrameOf(0x00, {0x00, 0x00}, FIRST), FrameOf(0x02, {0x00, 0x00}, SECOND)},
+     "header and plain text"},
+    {"both enciphered", {FrameOf(0x00, {}, Inverted(FIRST)), FrameOf(0x02, {}, Inverted(SECOND))}, "enciphered"},
+    {"one enciphered and one plain",
+     {FrameOf(0x00, {}, Inverted(FIRST)), FrameOf(0x02, {}, SECOND)},
+     "enciphered, plain text"},
+    {"plain at another place",
+     {FrameOf(0x00, {0x00, 0x00, 0x00}, FIRST), FrameOf(0x02, {0x00, 0x00, 0x00}, SECOND)},
+     "plain text from octet 5"},
+    {"a plain block missing", {FrameOf(0x00, {}, FIRST)}, "plain text, 1 of 2 blocks"},
+    {"an enciphered block missing", {FrameOf(0x00, {}, Inverted(FIRST))}, "enciphered, 1 of 2 blocks"},
+    {"one block twice is not both",
+     {FrameOf(0x00, {}, FIRST), FrameOf(0x10, {}, FIRST)},
+     "plain text, 1 of 2 blocks"},
+    {"both and one of them again",
+     {FrameOf(0x00, {}, FIRST), FrameOf(0x10, {}, FIRST), FrameOf(0x02, {}, SECOND)},
+     "plain text"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, BlocksOnTheLine, ::testing::ValuesIn(FRAMES_ROWS), testsupport::RowName());
+
 }  // namespace
